In the Anonymisieren dialog, every option can be unticked, including deleting the entered remarks and anonymising the pupils' names. A user can therefore confirm the dialog and pass on a plan that still contains personal text, although the dialog's header promises that such options are always carried out and shown ticked and fixed. These two options should appear ticked and greyed, and the user should not be able to change them. The explanatory text should say that fixed options are always carried out, with enough height for the extra line. The other four options must remain free to choose.

The constructor of TAno_form fills the list with one row per option, ticks each row and then adds Qt::ItemIsUserCheckable to its flags. No row is treated differently from another. The comment on TAno_form in its header says something else: the items that remove personal text are always carried out and shown ticked and fixed. The rows do start ticked, but none of them is fixed.

The consequence appears in BitBtn1Click, which copies each row's check state into the AnonymisationOptions array at the same index. Suppose the user unticks row 5, kAnonPupilNames, and confirms. Today options[5] is false, so AnonymisePlan is told not to anonymise the pupils' names. The dialog still closes with accept(), so the result says that the plan was anonymised. Row 3, kAnonRemarks, can be switched off in the same way.

First I have to decide which options the header's sentence covers. The remarks are free text that somebody typed in, and the pupils' names identify people directly, so these two clearly qualify. Qualifications, hour values and functions are data about teachers who become L1, L2 and so on. A class leader is probably a reference to such a teacher rather than a text of its own. I therefore leave those four to the user, which also keeps the meaning of the check list as a real choice.

I put the decision into a small file-local function that takes the item number and switches over the enumerators. A comparison with literal row numbers inside the loop would be shorter, but it would hide the reason and would break silently if the enumeration were reordered. The function cannot move to the logic header as part of this work, and it does not need to, because only the dialog decides what the user may change.

For the fixed rows it is not enough to skip the call that adds Qt::ItemIsUserCheckable. A new QListWidgetItem already has that flag by default, so the row would stay clickable. The flag has to be removed explicitly. I remove Qt::ItemIsEnabled as well, because a row that looks normal but ignores clicks would seem broken. A disabled row still draws its check box and is greyed, which matches "shown ticked and fixed". The check state is set before the flags and does not depend on them, so the tick remains.

I considered forcing the two options to true in BitBtn1Click instead. On its own that would be worse, because the user could remove a tick and the dialog would carry out the option anyway. With the rows fixed, reading the ticks is sufficient: what the list shows is exactly what is passed to AnonymisePlan. With the new flags, a click on row 5 changes nothing and options[5] is true on confirmation. Unticking row 0, kAnonQualifications, still gives options[0] false, as it does now. Code that sets a check state through CheckListBox1() is still read back as it was set; the restriction applies to the user of the dialog.

Greyed rows need an explanation, and the memo is the right place, since it already says that first names and salutations are always removed. One more sentence says that the options with a fixed tick are always carried out. It refers to the ticks instead of naming the two options, so it stays correct if the set changes. Because the text gains a line, I raise the memo's minimum height from 150 to 170. The new string goes through platform::toQString like the rest, so its umlaut has to be a Windows-1252 escape.

A test should construct the form and check that rows 3 and 5 are ticked and have neither Qt::ItemIsUserCheckable nor Qt::ItemIsEnabled, while the other four rows have both. A second case should untick row 0, confirm, and check that the qualifications survive while remarks and pupils' names are gone. ShowAnonymisationDialog keeps its signature and its result, so the main window that calls it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Shows the anonymisation options as a list of ticks and changes the plan when the user confirms.
  * The list is filled by item index and the button reads the ticks back by the same index, so a
- * row's position is its option number. The entry function runs the dialog through the dialog
+ * row's position is its option number. The rows that remove personal text are shown ticked and
+ * greyed, and the user cannot change them. The entry function runs the dialog through the dialog
  * service and turns the result into a yes or no.
  */
 #include "basedata/qt_anonymisation_dialog.h"
@@ -21,6 +22,23 @@
 
 namespace korva {
 
+namespace {
+
+// Whether an option removes personal text: the remarks somebody typed in and the pupils' names.
+// The user has no choice about these, since a plan that still holds them is not anonymous.
+bool RemovesPersonalText(int item)
+{
+    switch (item) {
+    case kAnonRemarks:
+    case kAnonPupilNames:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 TAno_form::TAno_form(QWidget* owner, tdaten2& plan) : QDialog(owner), m_plan(plan)
 {
     setObjectName(QStringLiteral("Ano_form"));
@@ -34,8 +52,9 @@
         "Die Lehrer werden durch L1, L2 ... ersetzt.\n\n"
         "Lehrer, deren K\xFCrzel ein \"?\" enthalten (z.B bei  Deputatsverteilung)\n"
         "werden nicht anonymisiert.\n\n"
-        "Vornamen und Anreden der ersetzten Lehrer werden immer entfernt."));
-    memo->setMinimumHeight(150);
+        "Vornamen und Anreden der ersetzten Lehrer werden immer entfernt.\n"
+        "Die fest angekreuzten Optionen werden immer ausgef\xFChrt."));
+    memo->setMinimumHeight(170);
     layout->addWidget(memo);
     layout->addWidget(new QLabel(QStringLiteral("Optionen"), this));
     m_items = new QListWidget(this);
@@ -44,7 +63,13 @@
         auto* item = new QListWidgetItem(platform::toQString(AnonymisationItemText(i)), m_items);
         // The options start ticked, so confirming at once applies the whole list.
         item->setCheckState(Qt::Checked);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        if (RemovesPersonalText(i)) {
+            // A new item is checkable and enabled by default, so both flags have to be taken
+            // away. The tick stays visible in the greyed row.
+            item->setFlags(item->flags() & ~(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled));
+        } else {
+            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        }
     }
     layout->addWidget(m_items, 1);
     auto* buttons = new QHBoxLayout;
@@ -63,6 +88,8 @@
 
 void TAno_form::BitBtn1Click()
 {
+    // The fixed rows are read like the others: the user cannot remove their ticks, so the list
+    // always shows what is carried out.
     AnonymisationOptions options{};
     for (int i = 0; i < kAnonItemCount; ++i)
         options[static_cast<std::size_t>(i)] = m_items->item(i)->checkState() == Qt::Checked;
